The crop copy test checks its result one pixel at a time, with an assertion and an index calculation for each pixel. That is affordable only because the test frame is 37 × 23, so the copy is never checked at frame sizes that exports really use. The smaller-source test looks at just two bytes of its result.

Make the pixel check cheap enough for 1920 × 1080 and 1080 × 1920 frames and cover both, with centred windows and windows at the far edge. A failure must still name the first wrong pixel. The smaller-source test should check its whole result.

The inner loop of the crop copy test is its hot path. For each pixel of the window it computes two vector offsets, calls std::memcmp on four bytes and goes through a gtest assertion. On the 37 × 23 source this is harmless, because even the "original" preset has only 851 pixels. The cost grows with the area, though, and a full 1920 × 1080 window has 2,073,600 pixels, so the same loop would evaluate over two million assertions for a single preset.

This matters because copyCropWindow handles whole frames, and probably runs once for each exported frame when nothing is scaled. It is therefore a function that somebody may want to make faster, and the test should then be able to show that it still copies exactly at sizes people export. At present the check itself stands in the way of using such sizes.

The copied window is contiguous within each row, both in the source and in the destination. One std::memcmp per row therefore answers the same question as many four-byte comparisons. I put this into a helper, firstWrongPixel, which takes the two BgraView values and the OutputGeometry. It returns an empty string when every row matches, so the test needs one assertion per window.

The diagnosis must not get worse. The present assertion stops at the first mismatch and prints its column and row. When a row differs, firstWrongPixel walks along that row until it finds the differing pixel and returns text such as "pixel 3,5". The walk always ends inside the row, because it starts only after the row comparison has found a difference. Asserting on a bare boolean per row would be shorter, but it would lose the column, which is what tells an origin mistake from a stride mistake.

A larger frame also exposes a weakness in the test pattern. The present bytes are x, y and x * 7 + y, each cut to eight bits, plus a constant 255. All of them repeat every 256 columns, so at 1920 pixels across many columns look alike. A copy that is wrong by 256 columns would pass, and a faster check that can be fooled this way is worth little.

Take the centred 9:16 window of a 1920 × 1080 source, which is 607 × 1080 at cropX 656. Its first pixel comes from source column 656 in row 0. Under the present pattern that pixel holds 144, 0, 240, 255, and column 400 in the same row holds exactly the same four bytes. In the new pattern the third byte carries the high bits of both coordinates, so column 656 gives 144, 0, 32, 255 and column 400 gives 144, 0, 16, 255. The check for this window takes 1080 row comparisons and one assertion, where the present loop would need 655,560 of each.

The new pattern gives four bits to the high part of each coordinate, so pixels are distinct up to 4096 × 4096, which is ample here. On the 37 × 23 frame the third byte is always 0, but x and y already tell all its pixels apart, so the small test loses no strength. I keep the fourth byte at 255 for two reasons: an untouched, zeroed destination pixel can never match by accident, and the frame stays opaque as it is today. The row padding keeps its 0xEE filling, so reading from the wrong stride still shows up.

The small test stays, with its padded source and destination rows. It is quick, and its odd size covers truncated windows. For example, 9:16 of 37 × 23 is a window 12 pixels wide and 23 high, so the present loop makes 276 assertions there and the new check makes one. Both accept exactly the same result, namely that each pixel equals the source pixel at its window position.

The real-size test covers a landscape and a portrait source with the five named ratios, each centred and at position 100. The far position is useful because the window then ends on the last column or row of the source: 9:16 of 1920 × 1080 starts at column 1313 and is 607 wide, which is exactly 1920. A mistake in clipping at the edge would show there and not in a centred window. I leave out "original", since 16:9 on the landscape source and 9:16 on the portrait one already copy the full frame.

Memory deserves some care as well, because a full frame is about 8 MB. The source is built once per size and shared by its ten windows. The destination is a single vector that is refilled through assign, so its storage can be reused when it is large enough. It has to be zeroed for each window, otherwise pixels left over from the previous window could hide a copy that did nothing.

The smaller-source test has a related gap: it allocates 1600 destination bytes and looks at two of them. The window is 20 × 20 at y = 10 and the stored frame has 20 rows, so destination rows 0 to 9 come from source rows 10 to 19, and rows 10 to 19 must be left alone, as the contract of copyCropWindow says. With the helper I can check the ten copied rows by passing a geometry of height 10, and then compare the remaining 800 bytes with zeros. Passing the full height would make the check itself read beyond the source, so the reduced height is necessary. The two existing expectations stay as they are.

I considered merging the small and the real sizes into one loop, but separate tests keep the names in a failure report meaningful. Nothing in the exporter has to change, since the expectations follow from the documented copy rule and the documented crop positions. The only new include is &lt;string&gt;, because the helper returns a std::string.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tamo {
@@ -16,6 +17,37 @@
     const char* preset;
     OutputGeometry expected;
 };
+
+// A frame in which no two pixels are alike (up to 4096 × 4096), so that a pixel copied from the
+// wrong place never matches. The padding after each row is 0xEE.
+std::vector<std::uint8_t> positionFrame(int width, int height, int stride) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = frame.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8));
+            p[3] = 255;
+        }
+    }
+    return frame;
+}
+
+// The first pixel of dst that is not the source pixel at its window position; empty when all are.
+// Compares whole rows and looks at single pixels only in a row that differs.
+std::string firstWrongPixel(const BgraView& src, const BgraView& dst, const OutputGeometry& g) {
+    const std::size_t rowBytes = static_cast<std::size_t>(g.width) * 4;
+    for (int r = 0; r < g.height; ++r) {
+        const std::uint8_t* o = dst.data + static_cast<std::size_t>(r) * dst.stride;
+        const std::uint8_t* s = src.data + static_cast<std::size_t>(r + g.cropY) * src.stride + g.cropX * 4;
+        if (std::memcmp(o, s, rowBytes) == 0) continue;
+        int c = 0;
+        while (std::memcmp(o + c * 4, s + c * 4, 4) == 0) ++c;
+        return "pixel " + std::to_string(c) + "," + std::to_string(r);
+    }
+    return "";
+}
 
 TEST(Geometry, PresetTable) {
     const std::vector<GeometryCase> cases = {
@@ -53,27 +85,16 @@
 TEST(Geometry, CropCopyTakesEveryPixelFromItsWindowPosition) {
     const int sw = 37, sh = 23;
     const int stride = sw * 4 + 12;  // padded rows catch stride mix-ups
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(stride) * sh, 0xEE);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            std::uint8_t* p = &src[static_cast<std::size_t>(y) * stride + x * 4];
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x * 7 + y);
-            p[3] = 255;
-        }
+    std::vector<std::uint8_t> src = positionFrame(sw, sh, stride);
     for (const char* preset : {"9:16", "1:1", "4:5", "16:9", "original"}) {
         SCOPED_TRACE(preset);
         auto g = computeGeometry(sw, sh, preset);
         const int dstStride = g.width * 4 + 4;
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStride) * g.height, 0);
-        copyCropWindow({src.data(), sw, sh, stride}, {dst.data(), g.width, g.height, dstStride}, g);
-        for (int r = 0; r < g.height; ++r)
-            for (int c = 0; c < g.width; ++c) {
-                const std::uint8_t* o = &dst[static_cast<std::size_t>(r) * dstStride + c * 4];
-                const std::uint8_t* s = &src[static_cast<std::size_t>(r + g.cropY) * stride + (c + g.cropX) * 4];
-                ASSERT_EQ(0, std::memcmp(o, s, 4)) << "pixel " << c << "," << r;
-            }
+        const BgraView from{src.data(), sw, sh, stride};
+        const BgraView to{dst.data(), g.width, g.height, dstStride};
+        copyCropWindow(from, to, g);
+        ASSERT_EQ(firstWrongPixel(from, to, g), "");
     }
 }
 
@@ -85,6 +106,30 @@
     copyCropWindow({src.data(), 40, 20, 160}, {dst.data(), 20, 20, 80}, g);
     EXPECT_EQ(dst[0], 0x11);     // rows inside the stored frame are copied
     EXPECT_EQ(dst[80 * 19], 0);  // rows beyond it are left alone
+    // The same for the whole result: ten rows inside the stored frame, ten beyond it.
+    OutputGeometry inside = g;
+    inside.height = 10;
+    EXPECT_EQ(firstWrongPixel({src.data(), 40, 20, 160}, {dst.data(), 20, 20, 80}, inside), "");
+    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 80 * 10, dst.end()), std::vector<std::uint8_t>(80 * 10, 0));
+}
+
+TEST(Geometry, CropCopyIsExactAtRealFrameSizes) {
+    std::vector<std::uint8_t> dst;  // reused: a full frame is about 8 MB
+    for (const FrameSize& size : {FrameSize{1920, 1080}, FrameSize{1080, 1920}}) {
+        const int stride = size.width * 4 + 64;
+        std::vector<std::uint8_t> src = positionFrame(size.width, size.height, stride);
+        const BgraView from{src.data(), size.width, size.height, stride};
+        for (const char* preset : {"9:16", "1:1", "4:5", "4:3", "16:9"})
+            for (double position : {50.0, 100.0}) {  // centred, and ending on the last column or row
+                SCOPED_TRACE(std::to_string(size.width) + " wide, " + preset + " at " + std::to_string(position));
+                auto g = computeGeometry(size.width, size.height, preset, position, position);
+                const int dstStride = g.width * 4 + 4;
+                dst.assign(static_cast<std::size_t>(dstStride) * g.height, 0);
+                const BgraView to{dst.data(), g.width, g.height, dstStride};
+                copyCropWindow(from, to, g);
+                ASSERT_EQ(firstWrongPixel(from, to, g), "");
+            }
+    }
 }
 
 TEST(Geometry, CropPositionMovesTheWindowAlongItsFreeAxisOnly) {
